The equalizer tests claim to cover what unit gains give at each order, but the delay is checked for order 3 and not for orders 2 and 4. No test looks at what the three bands do to the sound either. A filter that sent a signal to the wrong band, or swapped two gains, could still pass as long as the bands summed correctly. Please cover the delay at orders 2 to 4, which band a steady level and the fastest alternation fall in, that the separate bands add up to the delayed input, and mono output.

The comment at the top of the test file promises to cover what unit gains give at each order. The delay test sets order 3, expects interleaved samples 0 and 3 to be zero, and then compares each output sample with the input four places earlier. That pins one delay. The equalizer's header states the general rule, a delay of order - 1 samples with every gain at 1, so orders 2 and 4 deserve the same check.

The larger gap is in what unit gains can prove at all. When low, mid and high are all multiplied by 1, the split cancels out of the sum. A filter that put a bass signal in the high band, or multiplied the low band by `highg`, would still return the delayed input. To see the split, a test has to give the bands different gains and listen to the result.

For the delay I turn the order 3 test into a loop over orders 2 to 4. The delay in interleaved samples is `(order - 1) * 2`, because each frame holds one sample per channel. Samples before that point must be zero and the later ones must equal the input that many places back. This keeps what the order 3 test checks and also looks at samples 1 and 2, which it skips.

The ramp makes the values easy to follow: its first two samples are -10000 and -2081. At order 3 the present lines expect -10000 at output index 4. Under the new lines the same value is expected at index 2 for order 2, at index 4 for order 3 and at index 6 for order 4. A filter that took the wrong past input at order 4 would go unnoticed by the present test and fail the new one.

For the bands I want inputs whose place is known without copying the filter's arithmetic into the test. A steady level has frequency zero, so a one-pole low-pass settles on it at any cascade length. With a level of 1000 and gains 2, 0, 0, the last sample should be 2000. With gains 0, 5, 5 it should be 0, and the gain of 5 makes any leak into the other two bands easy to see. Both expectations hold at every order from 1 to 4.

The opposite extreme is a value that changes sign every frame, the fastest signal the rate can carry. Here the choice of crossover matters. At 8000 Hz and 44100 Hz the smoothing coefficient is about 1.079, and a one-pole stage with a coefficient above 1 amplifies this alternation instead of reducing it. The unit-gain settings would therefore give a misleading picture, so the new helper puts the upper crossover at 1000 Hz.

At 1000 Hz the coefficient is about 0.142, and each stage leaves roughly 0.077 of the alternation. One stage would still pass a noticeable share, but four stages leave about 0.00003 of it, which is far below one 16-bit step for an amplitude of 1000. That is why this case uses order 4 alone. With 2000 frames the last input is -1000 and the input three frames earlier is 1000, so a high gain of 2 gives 2000 at the end. Low and mid gains of 5 give a value that rounds to about 0.

Neither of these inputs lands in the mid band, so I add a check that ties it to the other two. The same ramp runs three times, each time with one gain at 1 and the others at 0, and the three outputs must add up to the input delayed by the order. The mid band is defined as what is left of the input, so this follows directly, and it catches a mid band that is lost or has the wrong delay.

The tolerances come from the 16-bit output. Each separately processed band is rounded once, so the sum of three can be off by one and a half before float error, and I allow 2. The settled levels are compared within 1, since a float one-pole filter can stop slightly short of its target. In these settings the ramp's bands also stay well below the output limit of 32400, so clipping cannot disturb the sum.

Each of these runs needs fresh states, otherwise the tail of one order or gain would leak into the next. The new `bandGains` helper therefore ends with `equalizerSetup`, as `unitGains` does, and the next callback starts from the floor value. The 2000 frames are long enough for the 200 Hz cascade, whose coefficient is about 0.028, to settle even with four stages.

Mono needs its own case because the callback takes its channel count from `plugChannels`, and not from the way the test cuts the buffer. The new test sets that to 1 and passes 1 to `runCallback` as well. With unit gains at order 2, each sample must come out one place later, where stereo would give two. Channel B must still hold `eqFloor`, since mono belongs to channel A. The fixture's reset puts the output's facts back for the next test, so no clean-up is needed.

I considered comparing outputs with a reference filter written in the test, but that would repeat the implementation and share its mistakes. Recorded output samples would pin rounding details without saying what is right. Simple signals with predictable bands explain a failure better, and the order in each message of the looped tests shows which cascade length is at fault.

@@ -1,6 +1,7 @@
 // The equalizer stage through the callback: its coefficients, what unit
-// gains give at each order, orders it does not know, the separation of the
-// two channels, and when its states start again.
+// gains give at each order, which band a signal falls in, orders it does not
+// know, the separation of the two channels, mono, and when its states start
+// again.
 #include <cmath>
 
 #include "effects_support.h"
@@ -17,6 +18,14 @@
         equalizerOn = 1;
     }
 
+    // Crossovers at 200 and 1000 Hz with the given band gains, set up for the next call. At 1000 Hz
+    // four stages of the high cascade all but remove a signal that changes sign every frame.
+    static void bandGains(int order, float low, float mid, float high) {
+        equalizer = {200, 1000, low, mid, high};
+        eqOrder = order;
+        equalizerSetup();
+    }
+
     // The settings with every gain at 1, set up for the next call.
     static void unitGains(int order) {
         // The fields are lowf, highf, lowg, midg and highg. equalizerSetup makes the next callback
@@ -24,6 +33,13 @@
         equalizer = {200, 8000, 1.0f, 1.0f, 1.0f};
         eqOrder = order;
         equalizerSetup();
+    }
+
+    // Both channels alike: `even` in frames 0, 2, 4 and so on, `odd` in the frames between.
+    static Samples alternating(int frames, std::int16_t even, std::int16_t odd) {
+        Samples samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), 2, i % 2 == 0 ? even : odd);
+        return samples;
     }
 
     static Samples ramp(int frames) {
@@ -56,15 +72,53 @@
     EXPECT_EQ(process(in), in);
 }
 
-TEST_F(EqualizerTest, UnitGainsAtOrderThreeDelayEachChannelByTwoSamples) {
-    unitGains(3);
+TEST_F(EqualizerTest, UnitGainsAtHigherOrdersDelayEachChannelByOrderLessOneSamples) {
     const Samples in = ramp(700);
-    const Samples out = process(in);
-    // Interleaved samples 0 to 3 are the first two frames of both channels, still zero; after them
-    // each output sample is the input four places earlier.
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[3], 0);
-    for (std::size_t i = 4; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 4]) << "sample " << i;
+    for (int order = 2; order <= 4; ++order) {
+        unitGains(order);
+        const Samples out = process(in);
+        // The first order - 1 frames of both channels are still zero; after them each output
+        // sample is the input that many frames earlier.
+        const std::size_t delay = static_cast<std::size_t>(order - 1) * 2;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(out[i], i < delay ? 0 : in[i - delay]) << "order " << order << ", sample " << i;
+    }
+}
+
+TEST_F(EqualizerTest, ASteadyLevelIsInTheLowBandAlone) {
+    const Samples in = alternating(2000, 1000, 1000);
+    // The last sample is looked at, once the cascades have settled.
+    for (int order = 1; order <= 4; ++order) {
+        bandGains(order, 2.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(process(in).back(), 2000, 1) << "order " << order;
+        bandGains(order, 0.0f, 5.0f, 5.0f);
+        EXPECT_NEAR(process(in).back(), 0, 1) << "order " << order;
+    }
+}
+
+TEST_F(EqualizerTest, TheFastestAlternationIsInTheHighBandAlone) {
+    const Samples in = alternating(2000, 1000, -1000);
+    // The last input is -1000; order 4 delays by three frames, so the last output comes from a 1000.
+    bandGains(4, 0.0f, 0.0f, 2.0f);
+    EXPECT_NEAR(process(in).back(), 2000, 1);
+    bandGains(4, 5.0f, 5.0f, 0.0f);
+    EXPECT_NEAR(process(in).back(), 0, 1);
+}
+
+TEST_F(EqualizerTest, TheThreeBandsAddUpToTheDelayedInput) {
+    const Samples in = ramp(700);
+    for (int order = 1; order <= 4; ++order) {
+        bandGains(order, 1.0f, 0.0f, 0.0f);
+        const Samples low = process(in);
+        bandGains(order, 0.0f, 1.0f, 0.0f);
+        const Samples mid = process(in);
+        bandGains(order, 0.0f, 0.0f, 1.0f);
+        const Samples high = process(in);
+        const std::size_t delay = static_cast<std::size_t>(order - 1) * 2;
+        // Each band is rounded to 16 bits on its own, hence the tolerance.
+        for (std::size_t i = delay; i < in.size(); ++i)
+            ASSERT_NEAR(low[i] + mid[i] + high[i], in[i - delay], 2) << "order " << order << ", sample " << i;
+    }
 }
 
 TEST_F(EqualizerTest, OrdersOutsideOneToFourPassSamplesAndLeaveTheStates) {
@@ -99,6 +153,18 @@
     EXPECT_NE(eqChannelA.low, afterSilence.low);
 }
 
+TEST_F(EqualizerTest, MonoRunsThroughChannelAAlone) {
+    plugChannels = 1;
+    unitGains(2);
+    const Samples in = ramp(350);  // 700 mono samples
+    const Samples out = runCallback(desk, in, 1);
+    // Order 2 delays by one sample, which in mono is one place.
+    EXPECT_EQ(out[0], 0);
+    for (std::size_t i = 1; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - 1]) << "sample " << i;
+    EXPECT_EQ(eqChannelB.low[0], eqFloor);
+    EXPECT_EQ(eqChannelB.past[0], eqFloor);
+}
+
 TEST_F(EqualizerTest, AnOrderChangeKeepsTheStatesUntilTheNextSetup) {
     eqOrder = 2;
     process(ramp(50));
